Two tests of the layered map view leave callbacks behind that can outlive what they refer to. When the reload test stops at its fatal check, the global data-client hook still points at a fixture that is about to be destroyed, so a later reload notice in the same process would call into freed memory. The legend test leaves its view a handler that writes into a local vector of the finished test body. A failing check should stay a plain failure. Callbacks installed by these two tests should stay safe however the test ends, with the existing checks kept.

The reload test starts by calling SetNotifyDataClientChangedHook with a lambda that captures this, and its last statement empties the hook again. That pairing only works when the body runs to its end. Between the two calls stands ASSERT_TRUE(current.ContentUpdated()), and a failed ASSERT in GoogleTest returns from the test function at once. The statement that empties the hook is then skipped.

The hook is set through a free function and not through an object of the test, so it outlives the fixture. GoogleTest makes a new fixture object for every test and destroys the old one. After a failed ASSERT the hook therefore holds a this pointer to a destroyed fixture. The next data file in the process that announces a change would reach Unit through that pointer. One honest failure could then turn into a crash in an unrelated test, and the crash would hide the check that really failed.

The legend test has a milder form of the same fault, and it needs no failing check. Its OnRefreshLegend handler captures everything by reference, including the local vector modes. The view comes from AddView, and the fixture keeps its views in the member Views, so the view is still there when the body returns and modes is gone. I see nothing that must fire the handler in that gap, but the handler is only safe as long as no legend refresh reaches the view late.

For the hook I want its lifetime tied to a scope. A small class installs the hook in its constructor and empties it in its destructor, so a normal end, a failed ASSERT and an exception all release it. Its lambda captures the documents unit and not the fixture, because NotifyDataClientChanged needs nothing else. Copying is deleted, since a second owner would empty the hook too early. The alternative is to empty the hook in the fixture's teardown. That would also cover the failed ASSERT, but it would touch global state after tests that never installed anything, and it would separate the release from the installation.

The scope object is the first local of the reload test, so it is destroyed last. The hook therefore stays installed while the test's other locals are destroyed, whereas on the passing path today it is emptied before that. I accept this because the unit belongs to the fixture and is still alive at that point, and destroying a document or a file should not announce a reload. A failed ASSERT already leaves the hook installed during the same destruction, so the situation is not new.

For the legend handler the fixture already has the right pattern: Selections is a member that collects the selection events. I give the recorded legend modes a member next to it and let the handler capture this, plus the address of the view by value. Resetting OnRefreshLegend at the end of the body would also work today, but it would repeat the weakness of the hook: a later ASSERT in that test could skip the reset.

Take a view whose content is not complete after RunRefresher. Under the present lines ContentUpdated() is false, the test returns, and the hook keeps the old this. Under the new lines the same check fails in the same way, but the destructor empties the hook before the fixture goes. In the legend test, RefreshLegends with rlmFull and then with rlmNone still has to leave exactly one recorded mode, rlmFull. The difference is that a further refresh after the body would append to a living member and not to a destroyed vector.

Every existing expectation stays, and the order of actions up to the last check of each test is the same, so both tests should pass as they do now. I do not add a test that provokes the early return. It would have to send a notice while the hook is empty, and how the notifying side treats an empty hook still has to be checked. A comment at the ASSERT says what protects that exit, so that nobody later goes back to a reset at the end of the body.

@@ -19,6 +19,21 @@
 
 namespace ovl::test {
 namespace {
+
+// Passes the reload notices of data files on to the documents of a unit for as long as it lives.
+// The hook is global and outlasts a test, so the destructor empties it on every way out of the
+// test body: its end, a failed ASSERT or an exception.
+class TReloadHookScope {
+public:
+    explicit TReloadHookScope(TDocumentsUnit& unit)
+    {
+        SetNotifyDataClientChangedHook(
+            [&unit](TObject* Data) { NotifyDataClientChanged(unit, Data); });
+    }
+    ~TReloadHookScope() { SetNotifyDataClientChangedHook({}); }
+    TReloadHookScope(const TReloadHookScope&) = delete;
+    TReloadHookScope& operator=(const TReloadHookScope&) = delete;
+};
 
 // Exercises layered map views over documents of swatch layers: the current layer, the extent after
 // a zoom, the finders that look a data client up, and the way reload and legend notices arrive.
@@ -81,6 +96,9 @@
     TMapViewUnit ViewUnit;
     std::vector<std::unique_ptr<TLayeredContainer>> Views;
     std::vector<std::pair<TCompositionLayer*, TCompositionLayer*>> Selections;
+    /// The modes a test's OnRefreshLegend handler records. They are kept here because the view,
+    /// and the handler with it, outlives the test body.
+    std::vector<TRefreshLegendsMode> LegendModes;
 };
 
 TEST_F(LayeredContainerTest, AViewOfAPlainDocumentHasNoCurrentLayer)
@@ -208,7 +226,7 @@
 
 TEST_F(LayeredContainerTest, AReloadedShapeFileRefreshesTheViewsAndLayersShowingIt)
 {
-    SetNotifyDataClientChangedHook([this](TObject* Data) { NotifyDataClientChanged(Unit, Data); });
+    const TReloadHookScope reloadHook(Unit);
     TDataClient* client = NewShapeClient();
     auto& shown = AddSwatch(Page(), "точки");
     shown.SetClient(client);
@@ -227,6 +245,7 @@
     alsoShown.SetModified(true);
     // The view must be fully drawn first, or finding it out of date later would prove nothing.
     RunRefresher();
+    // A failure leaves the test right here; reloadHook empties the global hook then too.
     ASSERT_TRUE(current.ContentUpdated());
 
     // Data nobody shows change nothing.
@@ -241,23 +260,23 @@
     EXPECT_FALSE(shown.GetModified()) << "the layer heard of the reload";
     EXPECT_FALSE(current.ContentUpdated()) << "the view of its current layer draws anew";
     EXPECT_FALSE(alsoShown.GetModified()) << "every layer showing the data hears of it";
-    // The hook captures the fixture, so it is emptied before the fixture is destroyed.
-    SetNotifyDataClientChangedHook({});
 }
 
 TEST_F(LayeredContainerTest, LegendRefreshesOfTheDocumentReachItsViews)
 {
     auto& view = AddView(*Composition);
-    std::vector<TRefreshLegendsMode> modes;
-    view.OnRefreshLegend = [&](TLayeredContainer& sender, TRefreshLegendsMode mode, TObject*, int) {
-        EXPECT_EQ(&sender, &view);
-        modes.push_back(mode);
+    // The view keeps the handler after this body ends, so the handler refers to no local: it
+    // records into the fixture and holds the view's address by value.
+    view.OnRefreshLegend = [this, shown = &view](TLayeredContainer& sender,
+                                                 TRefreshLegendsMode mode, TObject*, int) {
+        EXPECT_EQ(&sender, shown);
+        LegendModes.push_back(mode);
     };
     Composition->RefreshLegends(rlmFull, nullptr, 0);
     // A refresh with rlmNone must not reach the view, which leaves rlmFull as the single recorded
     // mode.
     Composition->RefreshLegends(rlmNone, nullptr, 0);
-    EXPECT_EQ(modes, std::vector<TRefreshLegendsMode>{rlmFull});
+    EXPECT_EQ(LegendModes, std::vector<TRefreshLegendsMode>{rlmFull});
 }
 
 } // namespace
